On the gap page, a pupil who picks a word from the list and moves the mouse over the text gets no sign of where a press would put it. The pointer shape is the same over a gap, between gaps and over plain text, and a press that misses still uses up the pick. While a word is picked, the open gap that a press at the pointer would fill should stand out as the mouse moves. That highlight should be distinct from the keyboard's current-gap mark, and it should go when the pointer leaves the text, the text scrolls or the pick ends.

When a word is picked, `Words1Click` sets `Qt::DragMoveCursor` on the whole viewport of `Text1`, and that is the only feedback a mouse user gets before pressing. The pointer looks the same over an open gap as over an ordinary sentence. The hook on the viewport turns a left press into a caret position with `cursorForPosition` and hands it to `Text1MouseDown`, but `QEvent::MouseMove` is swallowed with a bare `return true`. The page therefore knows where the pointer is and says nothing about it.

This matters because a miss is not free. The run model's `fillGap` uses up the pick whether or not a gap is hit, so a pupil who presses slightly off the marker has to go back to the list and pick again. In a text with several gaps close together, the pupil also cannot tell which of them will take the word. Those who use the keys already have an answer to the same question, since `showKeyGap` paints the current gap in `kKeyGapColour`.

The natural place for the fix is the `MouseMove` case of the viewport hook. It must go on returning true, because the box's own selection by mouse would undo the selection of a placed word, as the comment there explains. Before returning, it can compute the caret position exactly as the press does, find the open gap that this position touches, and mark it. Because a move and a press use the same conversion, the mark agrees with the press even when the pointer is beside the text and `cursorForPosition` snaps to the nearest character.

The touching rule belongs to the model, and the file's opening comment says so. The model has no side-effect-free question for an open gap: `selectWord` is const but answers for placed words, while `fillGap` changes the text and spends the pick. Calling `fillGap` to preview is out of the question. So I restate its documented rule in a small helper, `targetGap`: the first gap in order of position whose word is empty and whose marker the position touches, from its first character to just after its last. The opening comment has to admit that this one rule is followed here too.

Take an open gap whose marker starts at position 10. The marker is seven characters long, so positions 10 to 17 touch it. With a word picked and the pointer at position 14, the present lines just eat the move and the text looks unchanged. With the new lines, `targetGap` returns that gap and characters 10 up to 17 get the pale amber background. At position 18 the result is empty and no gap is marked, which tells the pupil that a press there would miss.

The boundary deserves a second example. Suppose two open gaps stand directly next to each other, at 10 and at 17. Position 17 is just after the last character of the first marker and also the first character of the second one. The model takes the first gap it touches, so the helper must walk the gaps in order and use an inclusive upper bound. At 17 it marks the gap at 10, and from 18 on it marks the gap at 17. An exclusive bound would promise the wrong gap at exactly that point.

For painting I want to reuse what `showKeyGap` does, which is a `QTextEdit::ExtraSelection` over the gap with a background colour. Its body builds that selection inline today. I move the construction into `gapMark`, which takes the text box, the gap and the colour, so that both marks cover a gap in the same way. `showKeyGap` then shrinks to a single append, and the range and colour of the keyboard's mark stay what they are.

The two marks share one list of extra selections, so the pointer's mark must not wipe out the keyboard's. `markTargetGap` starts from the selections that `Text1` already has, removes only the one with `kTargetGapColour`, and appends the new one last. If both fall on the same gap, I expect the later selection to win the background, which is the right priority while the mouse is moving. When the marked gap has not changed, the function returns early, so small moves inside a gap do not reset the selections.

I considered remembering the hovered gap in the window class beside `m_keyGap`. That would need a new member and would add a second piece of state to invalidate whenever the text or the question changes. Reading the mark back from the text box avoids this, because the mark itself is the state. Putting the hovered index into the hook's lambda would be worse, since `showKeyGap` replaces the selections from outside the hook and the lambda would then believe in a mark that is gone.

That replacement is also useful. After a left press, the hook runs `Text1MouseDown` and then `showKeyGap`, which sets the whole list afresh, so the pointer's mark goes whether the press hit or missed. The side effect is that a keyboard step that calls `showKeyGap` also clears the pointer's mark while the mouse rests. The next mouse move restores it if the word is still picked. I accept that, because at that moment the pupil is using the keys, and a short comment in `showKeyGap` records it.

Some ways for the mark to become stale do not pass through `showKeyGap`. The pointer can leave the viewport, so `QEvent::Leave` clears the mark and returns false to let the box handle the event normally. Esc in the word list drops the pick without touching the text's marks, and since clicking a word probably leaves the focus in the list, that path is a common one. A pick that `pickWord` refuses leaves no pick either, so `Words1Click` clears the mark in that case as well.

Scrolling is the last such case. The text moves under a resting pointer, and the mark would travel with its gap while a press would land elsewhere. I clear it on the vertical scroll bar's `valueChanged`, which covers the wheel and scrolling by keys alike. I do not call `showKeyGap` there, because the scroll bar can also change while text is being inserted, when the gap rows and the text may briefly disagree. `markTargetGap` with no target reads only the box's own selections, so it is safe at that moment.

Moves have to arrive with no button held, so I switch mouse tracking on for the viewport explicitly instead of relying on the text box's default. With a word picked, each move asks the model for its gap rows, which is one read of a small table and probably cheap enough; without a pick no rows are read. The read runs inside `guarded`, like the press, so a failure appears in the usual error box and does not escape into the event loop. One limit remains: if a word is picked with Enter while the pointer already rests on a gap, the mark appears at the first move.

A test should pick a word, send a mouse move over an open marker, and check that `Text1->extraSelections()` holds one selection spanning the seven marker characters. It should then move onto plain text and expect none, and repeat the check for a gap that already holds a word. Esc in the list, a leave event and a scroll should each clear the mark, and a move without a pick should add nothing. Callers that run `Words1Click` and `Text1MouseDown` directly, as the bench and the display tests do, send no moves through those calls and get the same filling as today.

@@ -2,6 +2,8 @@
 // mouse and from the keyboard. The rules (which gap a press hits, what a gap
 // scores, the corrections limit) are the run model's; the text box makes the
 // changes of the text the model asks for, so it always shows the model's text.
+// One rule is followed here as well: while a word is picked, the open gap a
+// press at the pointer would fill is marked, by the touch rule of fillGap.
 #include "testform.h"
 
 #include "eventlabel.h"
@@ -50,11 +52,64 @@
     return gap.word.isEmpty() ? int(kGapMarker.size()) : int(gap.word.size());
 }
 
+// The mark of the gap under the pointer; no other mark has this colour, so
+// the mark is known by it.
+const QColor kTargetGapColour(0xFF, 0xE0, 0x8C);
+
+// A background of `colour` over the whole of a gap, open or filled.
+QTextEdit::ExtraSelection gapMark(const QTextEdit* text, const PlacedWord& gap,
+                                  const QColor& colour) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(text->document());
+    mark.cursor.setPosition(gap.start);
+    mark.cursor.setPosition(gap.start + shownLength(gap), QTextCursor::KeepAnchor);
+    mark.format.setBackground(colour);
+    return mark;
+}
+
+// The open gap a press at caret position `p` would fill with the picked word:
+// the first whose marker p touches, from its first character to just after
+// its last. None when the press would miss.
+std::optional<PlacedWord> targetGap(const QList<PlacedWord>& gaps, int p) {
+    for (const PlacedWord& gap : gaps) {
+        if (gap.word.isEmpty() && p >= gap.start && p <= gap.start + shownLength(gap))
+            return gap;
+    }
+    return std::nullopt;
+}
+
+bool isTargetMark(const QTextEdit::ExtraSelection& mark) {
+    return mark.format.background().color() == kTargetGapColour;
+}
+
+// Moves the pointer's mark to `target`, or takes it away when there is none.
+// The keyboard's mark stays as it is.
+void markTargetGap(QTextEdit* text, const std::optional<PlacedWord>& target) {
+    QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+    const auto old = std::find_if(marks.begin(), marks.end(), isTargetMark);
+    const bool marked = old != marks.end();
+    if (!marked && !target)
+        return;
+    if (marked && target && old->cursor.selectionStart() == target->start)
+        return;
+    if (marked)
+        marks.erase(old);
+    if (target)
+        marks.append(gapMark(text, *target, kTargetGapColour));
+    text->setExtraSelections(marks);
+}
+
 } // namespace
 
 void TTestForm::connectGapPage() {
     connectGuarded(Words1, &QListWidget::itemClicked, this, &TTestForm::Words1Click);
     connectGuarded(clImg, &EventLabel::clicked, this, &TTestForm::clImgClick);
+
+    // The pointer is followed with no button held. Scrolling moves the text
+    // under a resting pointer, so its mark goes until the next move.
+    Text1->viewport()->setMouseTracking(true);
+    connectGuarded(Text1->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                   [this] { markTargetGap(Text1, std::nullopt); });
 
     new EventHook(Text1->viewport(), [this](QEvent* event) {
         switch (event->type()) {
@@ -74,8 +129,21 @@
         // The box's own selection by mouse would undo the selection of a
         // placed word, which shows the pupil what the button takes out.
         case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
             return true;
+        case QEvent::MouseMove: {
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            guarded([this, at] {
+                // The same caret position as a press here would give.
+                std::optional<PlacedWord> target;
+                if (m_run->wordPicked())
+                    target = targetGap(m_run->gapRows(), Text1->cursorForPosition(at).position());
+                markTargetGap(Text1, target);
+            });
+            return true;
+        }
+        case QEvent::Leave:
+            markTargetGap(Text1, std::nullopt);
+            return false;
         default:
             return false;
         }
@@ -118,6 +186,8 @@
         return;
     const bool picked = m_run->pickWord(item->text());
     Text1->viewport()->setCursor(picked ? Qt::DragMoveCursor : Qt::ArrowCursor);
+    if (!picked)
+        markTargetGap(Text1, std::nullopt);
 }
 
 void TTestForm::Text1MouseDown(int p) {
@@ -213,6 +283,7 @@
     case Qt::Key_Escape:
         if (!m_run->wordPicked())
             return false;
+        markTargetGap(Text1, std::nullopt);
         m_run->dropWordPick();
         Text1->viewport()->setCursor(Qt::ArrowCursor);
         return true;
@@ -331,14 +402,9 @@
 void TTestForm::showKeyGap() {
     QList<QTextEdit::ExtraSelection> marks;
     const QList<PlacedWord> gaps = m_keyOnText ? m_run->gapRows() : QList<PlacedWord>();
-    if (m_keyGap >= 0 && m_keyGap < gaps.size()) {
-        const PlacedWord& gap = gaps[m_keyGap];
-        QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(Text1->document());
-        mark.cursor.setPosition(gap.start);
-        mark.cursor.setPosition(gap.start + shownLength(gap), QTextCursor::KeepAnchor);
-        mark.format.setBackground(kKeyGapColour);
-        marks.append(mark);
-    }
+    if (m_keyGap >= 0 && m_keyGap < gaps.size())
+        marks.append(gapMark(Text1, gaps[m_keyGap], kKeyGapColour));
+    // The pointer's mark goes too; while a word is picked, the next move of
+    // the mouse brings it back.
     Text1->setExtraSelections(marks);
 }
